While the user customizes the bars, an item that belongs to a category loses its tie to its action's enabled state. If the action is disabled and becomes enabled during customizing, the item does not take the new value. When customizing ends, the item is still disabled although its command is available.

The link should judge whether an item follows its action's enabled state by the item's own setting, whether or not the user is customizing. IsEnabledLinked should give that answer too. An item whose enabled state was set apart from the action must still count as not linked while the two differ.

The rule of this class is that a property follows the action only while the item still has the action's value. SetEnabled obeys it by asking IsEnabledLinked first and calling m_client.SetEnabled(value) only when the answer is true. The setter is therefore only as good as the test, and the test for the enabled state reads the wrong thing from the item.

IsEnabledLinked compares GetAction()->Enabled() with m_client.Enabled(). On the action, that getter returns the stored flag. On the item it does not always do so: while the user customizes, an item with a category reads as enabled whatever it holds. That is sensible for displaying the item, because a disabled command still has to be available for customizing. It is the wrong input for a question about whether two settings agree. The item also offers StoredEnabled(), which returns the flag itself.

The simplest failure starts with the action disabled and the item disabled, so the two agree. The user starts customizing, and the item has a category. The action then calls SetEnabled(true) on its links. An action passes a new value to its clients before storing it, so GetAction()->Enabled() is still false at that moment, while m_client.Enabled() gives true. The comparison false == true fails, the write is skipped, and the action goes on to store true. The item keeps false.

The damage outlasts customizing. Once it ends, the item reads as disabled again while the action is enabled, so the test compares true with false and reports no link. A repeated request to enable cannot help, because the test still fails. Only when the action has been disabled once more do the two values agree, and only the next enabling after that reaches the item. Until then the user has a greyed command that should work.

The same thing can happen to an item that starts out enabled. Suppose both sides are true and the action turns false during customizing. The present test compares true with true, so false is written to the item. If the action turns true again in the same session, the test compares the action's false with the item's displayed true and refuses the write. An action whose update handler switches its state back and forth could probably run into this without the program doing anything unusual.

With StoredEnabled() in the comparison, both sequences come out right. In the first, false == false holds, so m_client.SetEnabled(true) runs and the item has the action's new value when customizing ends. In the second, the return to true also finds false == false and is written. The items that are affected today are those with a category, since they are the ones whose Enabled() is overridden during customizing.

The present test can also err in the other direction. If the program has disabled an item on its own while the action stays enabled, the stored values are false and true, so the property is not linked. During customizing the item reads as enabled, and IsEnabledLinked answers true. The setter does no visible harm here, because the only change the action can pass is false, and the item already holds false. The answer itself is still wrong for anyone who asks, and with the stored flag it becomes false, as it should be.

I considered leaving the test alone and letting SetEnabled write unconditionally during customizing. That would overwrite items that were deliberately set apart from the action, which is exactly what the link exists to prevent, and it would leave IsEnabledLinked giving wrong answers. Changing the item's Enabled() is no better, because its override serves the customizing display. The fault is in which value the link reads, so the link is the right place to correct it.

I do not see the same fault in the other properties. The item's caption, help context, hint, image index, shortcut and visibility getters return their stored fields, and so does the button's Down(). Enabled() is the one getter that can differ from what the item holds, so I leave the other comparisons alone. The comment at the top does need correcting: it says each test compares the action with what the item shows, and that wording invites this very mistake. It should speak of the value the item holds and point to the enabled state as the case where the two differ.

I also want a short explanation next to the comparison, because StoredEnabled() beside the plain Enabled() of the action looks like an inconsistency that someone might tidy away. A remark in SetEnabled is useful as well, to say that the write is meant to happen during customizing even though an item with a category reads as enabled either way at that time.

A test should put an item with a category and its action both in the disabled state, start customizing, enable the action, and check that StoredEnabled() is true and stays so after customizing ends. A second case should disable and re-enable the action within one session. A third should disable only the item, start customizing, and expect IsEnabledLinked to be false. Checking StoredEnabled() rather than Enabled() matters during the session, because Enabled() would be true even when the write had been lost. Outside customizing I expect no difference, since Enabled() should then simply give the stored flag.

@@ -1,8 +1,10 @@
 /*
  * Keeps an item in step with its action. Each Is...Linked test compares the action's current value
- * with what the item shows. Each setter writes the new value into the item only while that test
- * holds, so once the item's value is changed apart from the action, that property stops following
- * it. The test runs before the write, against whatever GetAction() holds at the time of the call.
+ * with the value the item itself holds. That is the value the matching setter writes, and it is not
+ * always the one the item shows: see IsEnabledLinked. Each setter writes the new value into the item
+ * only while that test holds, so once the item's value is changed apart from the action, that
+ * property stops following it. The test runs before the write, against whatever GetAction() holds at
+ * the time of the call.
  */
 #include "bars/items/item_action_link.h"
 
@@ -24,7 +26,12 @@
     return IsLinked() && button && GetAction()->Checked() == button->Down();
 }
 
-bool TcbBarItemActionLink::IsEnabledLinked() const { return IsLinked() && GetAction()->Enabled() == m_client.Enabled(); }
+bool TcbBarItemActionLink::IsEnabledLinked() const {
+    // StoredEnabled, not Enabled: while the user customizes, an item with a category reads as
+    // enabled whatever it holds. Compared by Enabled, a disabled item would then lose its link to
+    // a disabled action, and would seem linked to an enabled action that it does not follow.
+    return IsLinked() && GetAction()->Enabled() == m_client.StoredEnabled();
+}
 
 bool TcbBarItemActionLink::IsHelpContextLinked() const {
     return IsLinked() && GetAction()->HelpContext() == m_client.HelpContext();
@@ -65,6 +72,8 @@
 
 void TcbBarItemActionLink::SetEnabled(bool value) {
     if (IsEnabledLinked()) {
+        // Written while the user customizes as well: an item with a category reads as enabled
+        // until customizing ends, and must hold the action's value by then.
         m_client.SetEnabled(value);
     }
 }
